A colour cell does not follow the paint parts it is asked for. Its swatch item always gets a background colour, so a handler that paints its own cell background and then asks for the content alone can lose that background. A selected cell gets the highlight colour even when the selection background is left out. The swatch also goes on after the focus and the error icon, and can hide them.

The swatch should bring a background only when one is requested, show the highlight background only when that is requested, and leave the focus and error icon on top. Cells too small for a swatch should paint as they do now.

`Paint` first calls `DataGridViewTextBoxCell::Paint` with every requested part except `ContentForeground`, and then draws the swatch item over the result. `ContentForeground` is the one flag it consults for its own drawing. The item always receives a `back` colour, and that colour depends on `selected` alone. `ControlPaint::DrawColorItem` has overloads with and without a `backColor`, so the one with it almost certainly fills `r` before drawing the swatch. I infer that from the signatures, and it should be checked against its implementation.

Two faults follow from this. The first is that `back` ignores `Background` and `SelectionBackground`. `DataGridViewCellPaintingEventArgs` lets a handler paint some parts itself and request the rest through `Paint`, `PaintBackground` or `PaintContent`, so partial sets of flags are a supported use. The second fault is order: `Focus` and `ErrorIcon` are in the set handed to the base class, so they are painted before an item that occupies nearly the whole cell.

Take a selected cell of 20 by 10 at the origin, painted with `Background` and `ContentForeground`. The rectangle `r` starts at (1, 1) and measures 18 by 8. Today `fore` is `HighlightText` and `back` is `Highlight`, so the highlight appears although `SelectionBackground` was left out. With the new conditions `asksSelection` is false and `asksBackground` is true, so `highlighted` is false and both colours come from `cellStyle`. If the same cell is asked for `ContentForeground` alone, the item gets no background at all and lands on whatever the handler has already drawn.

The foreground needs a little care in that last case. A handler may paint the selection background in one call and the content in a second one, and the second call then carries neither background flag. The surface under the swatch is probably highlighted, so I keep `HighlightText` for a selected cell whenever no plain background is requested. The plain foreground applies to a selected cell only when `Background` is requested without `SelectionBackground`, because then the item itself lays down `BackColor` and a highlight foreground could be unreadable on it.

For the order, I split the base call in two. With `All`, which is 127, the base class gets 119 today. It will get 71 first, then the swatch is drawn, and then it gets 48, which is `Focus` plus `ErrorIcon`. Omitting the item's background whenever those two parts are present would not be enough, because the swatch itself could still cross the icon. Drawing the focus and the icon in this class would duplicate what the base class does, so a second call limited to those flags is the smaller solution. It relies on the base class honouring its flags, which the present call already relies on when it masks out `ContentForeground`.

The split should happen only when a swatch is really drawn. I therefore work out `r` before the first base call and combine its size with the `ContentForeground` flag in `drawsSwatch`. A cell 2 pixels wide gives `r` a width of 0, so `overSwatch` is empty, the base class gets the same set as today in a single call, and the method returns. A request without `ContentForeground` takes the same path. This also keeps the early return from skipping the focus or the icon.

An unselected cell asked for `SelectionBackground` and `ContentForeground`, but not `Background`, gets a `BackColor` fill today and will get none. That follows from the rule, since the plain background was not requested. The selected counterpart still gets its `Highlight` background. I leave the choice of system highlight colours over the style's selection colours alone, because the comment there states it as intended.

Valid and invalid colours currently go through two different overloads of `DrawColorItem`. Adding the choice of background would make four calls, so I pick `DrawColorType::Normal` or `DrawColorType::None` first and use the pair of overloads that take the type. The present call for a valid colour passes false for `hideColor`, which should correspond to `Normal`. `ColorOf` stays as it is, so the colour a value stands for does not change.

A test should paint onto an image prefilled with a distinctive colour, request `ContentForeground` alone, and check that the prefill survives beside the swatch. Another should paint a selected cell without `SelectionBackground` and look for the style's `BackColor`. A third should compare the focus or error icon pixels with and without the swatch, and a cell 2 pixels wide should still show its remaining parts.

@@ -1,6 +1,8 @@
 /*
- * Draws a cell as a colour swatch: the text box cell paints everything except its text, then the
- * swatch goes on top. The colour comes from the raw value through ColorOf, not from the formatted
+ * Draws a cell as a colour swatch: the text box cell paints the parts under the swatch, then comes
+ * the swatch, then the text box cell paints the focus and the error icon over it. The swatch has a
+ * background of its own only when the paint parts ask for one.
+ * The colour comes from the raw value through ColorOf, not from the formatted
  * text. A value that gives no valid colour still draws an item, the one for no colour.
  */
 #include "Forms/Controls/grid/DataGridViewColorCell.h"
@@ -51,27 +53,41 @@
     DataGridViewElementStates cellState, const QVariant& value, const QVariant& formattedValue,
     const QString& errorText, const DataGridViewCellStyle& cellStyle, DataGridViewPaintParts paintParts)
 {
-    DataGridViewTextBoxCell::Paint(graphics, clipBounds, cellBounds, rowIndex, cellState, value, formattedValue,
-        errorText, cellStyle, paintParts & ~DataGridViewPaintParts(DataGridViewPaintPart::ContentForeground));
-    if (!paintParts.testFlag(DataGridViewPaintPart::ContentForeground))
-        return;
+    const bool asksSwatch = paintParts.testFlag(DataGridViewPaintPart::ContentForeground);
     // One pixel stays free on each side: a 20 by 10 cell gives an 18 by 8 swatch, and a cell 2
     // pixels wide gives none.
     const QRect r(cellBounds.x() + 1, cellBounds.y() + 1, cellBounds.width() - 2, cellBounds.height() - 2);
-    if (r.width() <= 0 || r.height() <= 0)
+    const bool drawsSwatch = asksSwatch && r.width() > 0 && r.height() > 0;
+    // The swatch can cover the focus and the error icon, so these wait until it is drawn. Without
+    // a swatch all parts are painted at once.
+    const DataGridViewPaintParts overSwatch = drawsSwatch
+        ? paintParts & (DataGridViewPaintPart::Focus | DataGridViewPaintPart::ErrorIcon)
+        : DataGridViewPaintParts();
+    DataGridViewTextBoxCell::Paint(graphics, clipBounds, cellBounds, rowIndex, cellState, value, formattedValue,
+        errorText, cellStyle,
+        paintParts & ~DataGridViewPaintParts(DataGridViewPaintPart::ContentForeground) & ~overSwatch);
+    if (!drawsSwatch)
         return;
     const bool selected = cellState.testFlag(DataGridViewElementState::Selected);
+    const bool asksBackground = paintParts.testFlag(DataGridViewPaintPart::Background);
+    const bool asksSelection = selected && paintParts.testFlag(DataGridViewPaintPart::SelectionBackground);
     // A selected cell takes the system highlight colours here, not the selection colours of its
-    // style.
-    const QColor fore = selected ? SystemColors::HighlightText() : cellStyle.ForeColor();
-    const QColor back = selected ? SystemColors::Highlight() : cellStyle.BackColor();
+    // style. Asked for the background without the selection, it takes the plain colours instead.
+    const bool highlighted = asksSelection || (selected && !asksBackground);
+    const QColor fore = highlighted ? SystemColors::HighlightText() : cellStyle.ForeColor();
+    const QColor back = highlighted ? SystemColors::Highlight() : cellStyle.BackColor();
     // The style's font comes first, then the grid's; a cell outside a grid uses the default font.
     const QFont font = cellStyle.Font().value_or(DataGridView() ? DataGridView()->font() : QFont());
     const QColor color = ColorOf(value);
-    if (color.isValid())
-        ControlPaint::DrawColorItem(graphics, color, QString(), false, font, r, fore, back);
+    const DrawColorType type = color.isValid() ? DrawColorType::Normal : DrawColorType::None;
+    // With no background asked for, the item goes straight onto what the cell already shows.
+    if (asksBackground || asksSelection)
+        ControlPaint::DrawColorItem(graphics, type, color, QString(), font, r, fore, back);
     else
-        ControlPaint::DrawColorItem(graphics, DrawColorType::None, QColor(), QString(), font, r, fore, back);
+        ControlPaint::DrawColorItem(graphics, type, color, QString(), font, r, fore);
+    if (overSwatch)
+        DataGridViewTextBoxCell::Paint(graphics, clipBounds, cellBounds, rowIndex, cellState, value, formattedValue,
+            errorText, cellStyle, overSwatch);
 }
 
 } // namespace Orvane::Forms::Controls
